The tests for the multi-line edit say nothing about the keys it treats specially. In a dialog, Enter must trigger the default button and leave the text alone, Tab must move to the next field without typing a tab, and Ctrl+Enter must start a new line. A regression in any of these would go unnoticed, and an operator could alter the bytes while meaning to confirm. Please cover the three keys, including that a line broken with Ctrl+Enter reads back as CR LF and that a later refresh replaces it.

The opening comment of this test file lists what it checks: the conversion between bytes and text, updates in place, scroll position, selection, undo steps, and editedByOperator being raised only for keystrokes. The keys with a special role are absent from that list. MultiLineEdit is declared with a keyPressEvent override, and its contract is that Enter is left to the dialog, Tab moves the focus, and Ctrl+Enter starts a new line. That contract deserves checks next to the others.

The need comes from the base class. A plain QPlainTextEdit treats Return as a new paragraph and, unless it is told otherwise, Tab as a character. If the override or the Tab setting were lost, an operator who presses Enter to confirm would put an extra CR LF into the bytes, and the default button would not be pressed. The checks on setBytes and bytes would probably still pass, because a refresh does not go through those keys.

Ctrl+Enter can be checked with the existing MultiLineEditTest fixture, since it needs no surrounding window. I choose "OKAT" with the caret at position 2, so the break falls inside the text and the result also shows where it was inserted. After the key, the edit should have two blocks and bytes() should return "OK\r\nAT". This ties the key to the rule in the opening comment that only a CR LF pair is a line break: a break stored as a lone LF would fail the check.

The same test then calls setBytes("OKAT") again. This case is useful because the bytes equal those given before the keystroke. An implementation that compared only with the last bytes it received, and forgot that the operator had changed the text since, would skip the update and leave two blocks. Expecting one block and "OKAT" pins down that the operator's break is replaced.

Enter and Tab only make sense inside a dialog, so they get their own fixture. MultiLineEditInDialogTest holds a QDialog, the edit, a second MultiLineEdit as the next field, and a default QPushButton. I considered sending the keys to a standalone edit and checking only that the text stays the same. That would miss half of the behaviour: a widget that swallowed Enter would pass, although the dialog never receives it. Tab also needs somewhere to go, because without another field Qt has no widget to move the focus to. The dialog is declared first, so its children are destroyed before it and are not deleted twice.

In that fixture the edit starts with "OK". A plain Return should give one click of the default button, leave bytes() at "OK", and leave the edited counter at 0. If the base class handled the key instead, the click count would be 0 and the text would contain an additional break, so the test would fail on both sides. Ctrl+Return follows in the same test and should leave the click count at 1 while the edit grows to two blocks. This shows that breaking a line does not confirm the dialog as well.

For Tab, I compare dialog.focusWidget() with the second field instead of asking whether that field has the focus. QWidget::hasFocus also depends on the window being active, which is less certain on an offscreen platform, whereas focusWidget() reports the dialog's own focus child. The test also expects "OK" and no operator edit, so a typed tab character is caught even if the focus moves.

For the Ctrl+Enter edit signal I expect a count above zero rather than exactly one. The contract promises that the signal reports an operator's change, but does not say how often one key may raise it. I use Key_Return throughout and leave the keypad's Enter key out. The work needs the QDialog and QPushButton headers, and the opening comment should mention the three keys so that it still describes what the file checks. MultiLineEdit itself needs no change.

@@ -4,10 +4,13 @@
  * Unicode control pictures, and the way back restores every byte exactly. MultiLineEdit takes
  * bytes through setBytes, hands them back through bytes() and updates its document in place. The
  * tests check that refreshes keep the scroll position and the operator's selection, add no undo
- * step, and raise editedByOperator only for keystrokes.
+ * step, and raise editedByOperator only for keystrokes. Ctrl+Enter breaks a line, while a plain
+ * Enter goes to the dialog's default button and Tab to its next field.
  */
 #include <gtest/gtest.h>
 
+#include <QDialog>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
@@ -124,6 +127,21 @@
   EXPECT_EQ(edit.bytes(), "line 1\r\nline 2\r\n");
 }
 
+TEST_F(MultiLineEditTest, CtrlEnterBreaksTheLineAsCrLf) {
+  edit.setBytes("OKAT");
+  QTextCursor cursor = edit.textCursor();
+  cursor.setPosition(2);
+  edit.setTextCursor(cursor);
+  QTest::keyClick(&edit, Qt::Key_Return, Qt::ControlModifier);
+  EXPECT_EQ(edit.blockCount(), 2);
+  EXPECT_EQ(edit.bytes(), "OK\r\nAT");
+  EXPECT_GT(edited, 0);
+  // The same bytes as before the key must still replace the operator's break.
+  edit.setBytes("OKAT");
+  EXPECT_EQ(edit.blockCount(), 1);
+  EXPECT_EQ(edit.bytes(), "OKAT");
+}
+
 TEST_F(MultiLineEditTest, ARefreshKeepsTheOperatorsSelectionAndAddsNoUndoStep) {
   std::string text = lines(40);
   edit.setBytes(text);
@@ -161,4 +179,42 @@
   EXPECT_EQ(edit.cursorForPosition(QPoint(2, 2)).block().text(), top);
 }
 
+// The edit as a dialog holds it, with a default button and a second field for Tab to reach.
+class MultiLineEditInDialogTest : public ::testing::Test {
+ protected:
+  MultiLineEditInDialogTest() : edit(&dialog), next(&dialog), ok(&dialog) {
+    ok.setDefault(true);
+    QObject::connect(&ok, &QPushButton::clicked, [this] { ++pressed; });
+    QObject::connect(&edit, &MultiLineEdit::editedByOperator, [this] { ++edited; });
+    edit.setBytes("OK");
+    dialog.show();
+    edit.setFocus();
+  }
+
+  QDialog dialog;  // first, so that it outlives its children
+  MultiLineEdit edit;
+  MultiLineEdit next;
+  QPushButton ok;
+  int pressed = 0;
+  int edited = 0;
+};
+
+TEST_F(MultiLineEditInDialogTest, EnterPressesTheDefaultButtonUnlessCtrlIsHeld) {
+  QTest::keyClick(&edit, Qt::Key_Return);
+  EXPECT_EQ(pressed, 1);
+  EXPECT_EQ(edit.bytes(), "OK");
+  EXPECT_EQ(edited, 0);
+
+  QTest::keyClick(&edit, Qt::Key_Return, Qt::ControlModifier);
+  EXPECT_EQ(pressed, 1);
+  EXPECT_EQ(edit.blockCount(), 2);
+}
+
+TEST_F(MultiLineEditInDialogTest, TabMovesToTheNextFieldAndTypesNothing) {
+  QTest::keyClick(&edit, Qt::Key_Tab);
+  EXPECT_EQ(dialog.focusWidget(), &next);
+  EXPECT_EQ(edit.bytes(), "OK");
+  EXPECT_EQ(edited, 0);
+}
+
 }  // namespace
